In damage.cpp, covered_pixels and shadow_change_on_view each do the same arithmetic by hand. Both start a low and a high bound at infinity and grow them over the eight corners of a box, once as four loose floats and once as two vectors. Both also push a rectangle's four sides outwards one by one before clipping it. A slip in one sign or axis would be easy to make and hard to spot. Please have that arithmetic stated once and used by both functions. The rectangles they return must stay exactly as they are today.

covered_pixels keeps its running bounds in lo_x, lo_y, hi_x and hi_y, each started from plus or minus infinity and updated by its own std::min or std::max call. shadow_change_on_view does the same job for the world box of a receiver, but with a Vec3 lo and a Vec3 hi updated through glm::min and glm::max. The two loops differ in what they project and in the number of axes, while the accumulation is the same idea written twice.

The second repetition is the widening. covered_pixels subtracts margin from two sides and adds it to the other two while it also rounds and converts. shadow_change_on_view subtracts and adds lookup_reach on the four fields of changed. Both then call clipped. Nothing is wrong with the results, but each copy holds four signs that must agree, and a wrong one would only shift an edge by a few pixels. In a damage tracker that probably shows up as a thin stale strip, which is hard to trace back to its cause.

I want two small helpers in the anonymous namespace. Extent is a template over the vector type, holds lo and hi, starts inside out, and takes in one point at a time. widened returns a rectangle grown by a given amount on its four sides. Extent<Vec2> serves the picture and Extent<Vec3> serves the world box, so the infinities and the min/max pairs exist in one place only.

I considered sharing the whole loop over the corners, with the projection passed in as a callable. That fits badly, because covered_pixels has to leave in the middle of the loop and return the whole picture when clip.w is not positive, whereas shadow_change_on_view has no such exit. The callable would need a way to signal failure, and that costs more than the short loop header it would save. A widening method on PixelRect would also be natural, but the type is declared in the header, and two uses in one source file do not justify growing that interface.

The edge case that matters most is an empty rectangle. PixelRect has empty(), and it is tempting to make widened return an empty rectangle unchanged. That would be a regression. Take an identity to_clip, a 100 by 100 picture, a margin of 2 and a box that is the single point at the origin. All corners land on 50, 50, so floor and ceil agree and the rectangle before widening is 50, 50, 50, 50, which is empty. The present lines return 48, 48, 52, 52. With widened growing its argument unconditionally, the result is again 48, 48, 52, 52, and I state that in the helper's comment.

An ordinary input agrees as well. With the same matrix, picture and margin, a box from -0.5, -0.5, 0 to 0.5, 0.5, 0 spans 25 to 75 on both axes, and both forms give 23, 23, 77, 77. On the shadow side, a change of 10, 10, 20, 20 with a lookup_reach of 3 on a map of 16 texels a side becomes 7, 7, 23, 23 and is clipped to 7, 7, 16, 16, before and after.

The order of operations in covered_pixels must also hold. The isfinite check and the test against limit run on the unwidened bounds, and the clamp in to_int happens before the margin is applied, so widening stays the last step ahead of clipped. Passing the running bound as the first argument of glm::min and glm::max matches the argument order of the present std::min and std::max calls. A coordinate that compares false against everything should therefore still leave the bound alone.

Signatures stay as they are, so the renderer's calls to both functions need no change. The existing tests already compare covered_pixels with exact rectangles on an orthographic matrix, with margins of 0 and 2, and that pins the rounding and the signs of the widening. If I were to add one case later, it would be the single-point box with a positive margin, because it is the input that a well-meant early return for empty rectangles would break.

@@ -10,6 +10,23 @@
 // Records and rectangles of a frame: kept so that a steady frame allocates nothing.
 constexpr std::size_t RECORD_CAPACITY = 1024;
 
+// The bounds, axis by axis, of the points taken in so far; inside out before the first one.
+template <class V>
+struct Extent {
+    V lo{std::numeric_limits<float>::infinity()};
+    V hi{-std::numeric_limits<float>::infinity()};
+
+    void take_in(const V& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+};
+
+// `r` grown by `by` on each of its four sides; an empty rectangle grows too.
+PixelRect widened(const PixelRect& r, int by) {
+    return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by};
+}
+
 // Corner `i` (0..7) of the box `lo`..`hi`: bit 0 takes x from `hi`, bit 1 y, bit 2 z.
 Vec3 box_corner(Vec3 lo, Vec3 hi, int i) {
     return {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
@@ -18,27 +35,24 @@
 
 PixelRect covered_pixels(const Mat4& to_clip, Vec3 box_min, Vec3 box_max, int width, int height, int margin) {
     const PixelRect picture{0, 0, width, height};
-    float lo_x = std::numeric_limits<float>::infinity(), lo_y = lo_x;
-    float hi_x = -lo_x, hi_y = -lo_x;
+    Extent<Vec2> extent;
     for (int i = 0; i < 8; ++i) {
         const Vec4 clip = to_clip * Vec4(box_corner(box_min, box_max, i), 1.0f);
         if (!(clip.w > 0.0f)) return picture;  // behind the eye: take the whole picture
         const float x = (clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(width);
         const float y = (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(height);
-        lo_x = std::min(lo_x, x);
-        lo_y = std::min(lo_y, y);
-        hi_x = std::max(hi_x, x);
-        hi_y = std::max(hi_y, y);
-    }
-    if (!std::isfinite(lo_x) || !std::isfinite(lo_y) || !std::isfinite(hi_x) || !std::isfinite(hi_y))
+        extent.take_in(Vec2(x, y));
+    }
+    const auto& [lo, hi] = extent;
+    if (!std::isfinite(lo.x) || !std::isfinite(lo.y) || !std::isfinite(hi.x) || !std::isfinite(hi.y))
         return picture;
     // Far outside the picture: nothing of it (and no overflow in the conversion).
     const float limit = 4.0f * static_cast<float>(std::max(width, height)) + static_cast<float>(margin);
-    if (hi_x < -limit || hi_y < -limit || lo_x > limit || lo_y > limit) return {};
+    if (hi.x < -limit || hi.y < -limit || lo.x > limit || lo.y > limit) return {};
     auto to_int = [limit](float v) { return static_cast<int>(std::clamp(v, -limit, limit)); };
-    const PixelRect r{to_int(std::floor(lo_x)) - margin, to_int(std::floor(lo_y)) - margin,
-                      to_int(std::ceil(hi_x)) + margin, to_int(std::ceil(hi_y)) + margin};
-    return r.clipped(picture);
+    const PixelRect r{to_int(std::floor(lo.x)), to_int(std::floor(lo.y)), to_int(std::ceil(hi.x)),
+                      to_int(std::ceil(hi.y))};
+    return widened(r, margin).clipped(picture);
 }
 
 PixelRect shadowed_pixels(const Mat4& light_view_proj, int map_size, const PixelRect& texels, Vec3 world_min,
@@ -73,17 +87,15 @@
 PixelRect shadow_change_on_view(const Mat4& light_view_proj, int map_size, const PixelRect& changed,
                                 int lookup_reach, const ShadowReceiver& receiver, const Mat4& view_proj,
                                 int width, int height, int margin) {
-    const PixelRect texels = PixelRect{changed.x0 - lookup_reach, changed.y0 - lookup_reach,
-                                       changed.x1 + lookup_reach, changed.y1 + lookup_reach}
-                                 .clipped({0, 0, map_size, map_size});
+    const PixelRect texels = widened(changed, lookup_reach).clipped({0, 0, map_size, map_size});
     if (!receiver.texels.intersects(texels)) return {};
-    Vec3 lo(std::numeric_limits<float>::infinity()), hi(-std::numeric_limits<float>::infinity());
+    Extent<Vec3> extent;
     for (int i = 0; i < 8; ++i) {
         const Vec3 w(receiver.world * Vec4(box_corner(receiver.box_min, receiver.box_max, i), 1.0f));
-        lo = glm::min(lo, w);
-        hi = glm::max(hi, w);
-    }
-    return shadowed_pixels(light_view_proj, map_size, texels, lo, hi, view_proj, width, height, margin);
+        extent.take_in(w);
+    }
+    return shadowed_pixels(light_view_proj, map_size, texels, extent.lo, extent.hi, view_proj, width, height,
+                           margin);
 }
 
 DamageTracker::DamageTracker(DrawOrder order) : order_(order) {
